The "go to" box turns away two ordinary ways of writing a position. An offset with a decimal fraction, such as "1.5 GiB" or ".5 TiB", gives nothing, and so does a number whose digits are grouped with spaces, such as "1 000 000". Tools often print sizes in these forms, so people have to convert them by hand before they can jump. Please accept both, and round a fractional offset down to the exact byte. A fraction of a cluster or of a single byte should still give nothing, and answers that work today must keep their result.

`ParseClusterOrOffset` reads digits into `value`, stops at the first character that is neither a digit nor a separator, and treats the rest of the text as the unit. That split is the cause of both gaps. The digit loop skips a comma, an underscore and an apostrophe after the first digit, but a space or a point ends the number.

Take "1.5 GiB" with 4096-byte clusters. Today the loop reads 1 and breaks at the point, so the unit starts with ".5". No unit starts with a point, so the text ends at the `shift < 0` test and gives `std::nullopt`. The person gets no hint that "1536 MiB" would have worked.

"1 000 000" fails in a similar way. The loop reads 1 and breaks at the first space, and the zeros after it become part of the unit, which is then unknown. This one is also a broken promise, because the function's declaration says that spaces between the digits are ignored, just like commas.

The space needs care, because it also stands between a number and its unit. The existing comment in the loop says that "0x10b" is a cluster number while "0x10 b" is 16 bytes. If every space before a hexadecimal digit were skipped, "0x10 b" would silently become cluster 0x10b. So a space groups digits only when the next character other than a space is a digit from 0 to 9.

That rule cannot change an answer that works today. No unit contains a digit, so a text with a space followed by a digit inside the number is rejected now. The cost is that a hexadecimal group that starts with a letter, as in "0x10 beef", is still rejected. I prefer that to guessing between a digit and a unit.

For the fraction, the tempting approach is to parse the text into a `double` and multiply by the unit. I don't want that here. A `double` carries 53 bits of precision while offsets go up to 63 bits, so a large offset could land on a neighbouring cluster. The function works in integers today, and it should stay that way.

Reading the fraction as a numerator over a power of ten has a different problem. Its numerator, multiplied by 2^40 for a TiB, overflows 64 bits after only a few digits, so I would need a limit on digits and a rule for longer texts. Walking the digits from last to first avoids this: each step adds the digit times the unit to the result so far and divides by 10. The running result always stays below one unit, so the largest intermediate value is below ten units, whatever the number of digits.

The truncation at each step does no harm. The digit times the unit is a whole number, so dropping the remainder of an inner step before the next division gives the same floor as dividing once at the end. For "0.25 KiB" the last digit gives 5 * 1024 / 10 = 512, and the first gives (2 * 1024 + 512) / 10 = 256, which is exactly a quarter of 1024. "0.1 KiB" gives 102, the floor of 102.4.

With this in place, "1.5 GiB" becomes 1073741824 + 536870912 = 1610612736 bytes, and dividing by 4096 gives cluster 393216. "1 000 000" reads as 1000000 and, having no unit, is returned as that cluster number.

The overflow check can stay as it is. It requires `value` to be at most `INT64_MAX >> shift`, and the shift leaves the low `shift` bits clear. The fraction is below 2^shift, so it only fills those bits and the sum stays within 63 bits. The extreme case is "8388607.9 TiB": 8388607 is exactly the largest whole number of TiB that the check lets through, and adding the fraction remains safe.

A fraction only makes sense when a unit can be divided. "1.5" or "1.5 clusters" names no cluster, and rounding it would send the person to a place that they did not ask for, so both keep giving `std::nullopt`. The same goes for "1.5 bytes", where `shift` is 0. I test for that explicitly, because otherwise the computation would quietly drop the half.

I keep the point to decimal numbers. In "0x1.8 MiB" it is unclear whether the 8 is a hexadecimal or a decimal digit, so the point is left to the unit and the text is rejected as now. The point also needs a digit directly after it, so "1. GiB" still gives nothing. A digit before it is not required: ".5 GiB" is common enough, and accepting it only means that the check for missing digits has to consider the fraction as well. The comma stays a separator, so "1,5 GiB" still means 15 GiB. That may surprise people used to a decimal comma, but changing it would alter an answer that works today.

The separator rule moves into a small helper, because the digits after the point should follow the same rule as those before it. Two copies of the space condition would be easy to let drift apart. The loop keeps its own condition that a separator counts only after the first digit, so ",5" still gives nothing. The main window passes the typed answer straight to this function, so no caller has to change.

Tests should pin both new forms and their limits. With 4096-byte clusters, "1.5 GiB" gives 393216, ".5 MiB" gives 128 and "1,024.5 MiB" gives 262272, while "1 000 000" gives 1000000. "1.5", "1.5 clusters", "1.5 b", "0x1.8 MiB" and "1.2.3 GiB" give nothing. "0x10 b" must stay 16 bytes, best checked with a cluster size of 1 so that the result is 16 and not 0. A fraction of several dozen digits is worth one case too, since it shows that the length of the text cannot overflow anything.

@@ -5,7 +5,8 @@
  * MaxTopRow()], whatever order width, height, total and scale arrive in. SetHighlight and
  * SetOverlay flatten their spans into sorted lists that do not overlap. Render relies on that
  * order when it lays them over each row's summary states. The overview strip, the "go to" parser
- * and the state names are free functions beside the class.
+ * and the state names are free functions beside the class. The parser works in whole numbers
+ * throughout, so that a fraction of a unit ("1.5 GiB") lands on the exact byte.
  */
 #include "map/MapView.h"
 
@@ -46,6 +47,53 @@
         p *= 2;
     }
     return p;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether text[at] only groups the digits of the number around it. A comma, an underscore or an
+// apostrophe always does. A space does only when the next character other than a space is a digit
+// from 0 to 9: "1 000" is one number, while the 'b' of "0x10 b" stays a unit.
+bool IsSeparator(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ') {
+        const std::size_t next = text.find_first_not_of(' ', at);
+        return next != std::string_view::npos && IsDigit(text[next]);
+    }
+    return c == ',' || c == '_' || c == '\'';
+}
+
+// The digits of the decimal fraction whose point is text[at], without their separators, and `at`
+// moved past them. Empty, with `at` left alone, when there is no point there or no digit right
+// after it.
+std::string TakeFraction(std::string_view text, std::size_t& at) {
+    std::string digits;
+    if (at + 1 >= text.size() || text[at] != '.' || !IsDigit(text[at + 1])) {
+        return digits;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (IsDigit(text[at])) {
+            digits.push_back(text[at]);
+        } else if (!IsSeparator(text, at)) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// The whole bytes in the fraction 0.`digits` of a unit of 2^shift bytes, rounded down; 0 for no
+// digits. Goes from the last digit to the first, so the running value stays below one unit and
+// any number of digits fits. For "25" of 1024 the steps are 5120 / 10 = 512, then
+// (2048 + 512) / 10 = 256. Rounding down at every step gives the same as doing it once at the end.
+std::uint64_t FractionBytes(std::string_view digits, int shift) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        bytes = (static_cast<std::uint64_t>(digits[i - 1] - '0') * unit + bytes) / 10;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -524,12 +572,12 @@
         const char c = text[at];
         // Separators are skipped only after the first digit, so ",5" has no digits and gives
         // nothing.
-        if (digits > 0 && (c == ',' || c == '_' || c == '\'')) {
+        if (digits > 0 && IsSeparator(text, at)) {
             continue;
         }
         // In hexadecimal a 'b' is a digit: "0x10b" is the cluster 0x10b, while "0x10 b" is 16
         // bytes.
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0'
+        const int digit = IsDigit(c) ? c - '0'
                           : base == 16 && std::isxdigit(static_cast<unsigned char>(c)) != 0
                               ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                               : -1;
@@ -544,7 +592,10 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         ++digits;
     }
-    if (digits == 0) {
+    // Only a decimal number takes a fraction. In "0x1.8 MiB" the point is left to the unit, which
+    // is then rejected. The digits before the point may be missing: ".5 GiB" is half a GiB.
+    const std::string fraction = base == 10 ? TakeFraction(text, at) : std::string();
+    if (digits == 0 && fraction.empty()) {
         return std::nullopt;
     }
     std::string unit;
@@ -555,6 +606,10 @@
         }
     }
     if (unit.empty() || unit == "c" || unit == "cluster" || unit == "clusters") {
+        // Part of a cluster is no cluster number, so "1.5" is not rounded to one.
+        if (!fraction.empty()) {
+            return std::nullopt;
+        }
         return static_cast<std::int64_t>(value);
     }
     static constexpr std::array<std::pair<char, int>, 4> kPrefixes = {
@@ -572,14 +627,21 @@
             }
         }
     }
-    // Requiring value <= INT64_MAX >> shift keeps the shifted byte offset within 63 bits.
+    // A byte is not divided either: "1.5 b" names no offset.
+    if (shift == 0 && !fraction.empty()) {
+        return std::nullopt;
+    }
+    // Requiring value <= INT64_MAX >> shift keeps the shifted byte offset within 63 bits. The
+    // fraction is below 2^shift and fills only the bits that the shift leaves clear, so adding it
+    // stays within them too.
     if (shift < 0 || bytesPerCluster == 0 ||
         value > (static_cast<std::uint64_t>(kInt64Max) >> shift)) {
         return std::nullopt;
     }
     // The division truncates to the cluster that holds the byte: with 4096-byte clusters "1 MiB"
-    // gives 256 and "5000 b" gives 1.
-    return static_cast<std::int64_t>((value << shift) / bytesPerCluster);
+    // gives 256, "1.5 MiB" gives 384 and "5000 b" gives 1.
+    const std::uint64_t offset = (value << shift) + FractionBytes(fraction, shift);
+    return static_cast<std::int64_t>(offset / bytesPerCluster);
 }
 
 std::string_view StateName(std::uint8_t state) {
